When a document fails the RTF writer's round-trip test, the report is hard to use. The body and the header and footer texts are compared as whole dumps, and a difference far into a long text does not appear in the failure message. The test also stops at the first failing document and writes its output to a fixed folder, `/tmp/r7/`.

Report where the texts first differ and what stands there on each side. Go on to the remaining documents after a mismatch. Keep a failing document's RTF only when the environment variable `KX_ROUNDTRIP_KEEP` names a folder.

The corpus test loads a document, saves it as RTF, loads the result into a second store and compares the two. The body comparison is `EXPECT_EQ(after, before)` on two vectors of strings, and the header and footer comparison is the same on two maps of such vectors. The checks themselves are right. The trouble is what they say when they fail.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A dump has one line for each paragraph and one for each character, so 32 elements cover less than one ordinary sentence. If the 200th character of a document comes back in the wrong font, both printed vectors look identical and the message only says that they are unequal. The maps returned by `Specials` have the same problem one level down, because each value is again such a vector.

The failure branch adds two more obstacles. It writes the RTF to `/tmp/r7/`, a path that is fixed in the source and that nothing in this loop creates, so whether the file arrives probably depends on the machine. It then executes `break`, so a writer fault that affects five documents shows up as one, and the other four appear only after the first is repaired.

I want the comparison to name the place itself. `FirstDifference` takes both dumps, finds the first unequal pair with `std::mismatch`, and returns an empty string when both run to the end together. The four-iterator form of `std::mismatch` also handles dumps of different lengths. Expecting an empty string is therefore exactly as strict as comparing the vectors, and no check gets looser.

A bare index into the dump would be easy to return but awkward to use, since nobody counts dump lines by hand. I walk over the equal part instead and count paragraphs and characters. A line that starts with two blanks is a character, and a line that starts with `par ` opens a new paragraph. The message says how far the dumps agree and then quotes the line from each side. The wording "the same up to" stays true whether the next line is a character, a new paragraph or the end of one dump, and in the last case the missing side is shown as `(end)`.

Take a body dumped as `par a`, `  61`, `  62`, `par b`, `  63`, where the third line comes back as `  78`. Today the failure prints both five-element vectors and leaves the search to the reader, which works only because the example is short. With the new comparison the message contains `the same up to paragraph 1, character 1, then "  62" became "  78"`. If the last line is lost instead, it reads `the same up to paragraph 2, character 0, then "  63" became "(end)"`, and a long document gets a message of the same form.

For the header and footer texts I could write a second comparison over maps, but flattening them is simpler. `Specials` still collects into the map, so the order by range and kind is unchanged, and so is the rule that a later text with the same key replaces an earlier one. It then returns one vector in which each text is preceded by a line such as `header 1` or `footer 1`. These heading lines begin differently from paragraph and character lines, so two flattened lists are equal exactly when the maps are equal. `FirstDifference` picks up the heading, restarts its counts there and puts the name into the message.

Now that a failure is short, there is no reason to stop at the first one, so the `break` can go. `HasFailure()` then no longer works as the condition, because it stays true for the rest of the test once any document has failed, and every later document would count as failing too. I compare the number of results the running test has recorded before and after each document. Passing `EXPECT_` checks record nothing, so the count rises only when this document fails. An exception thrown by a reader still ends the test, as it does today.

Turning the corpus into a value-parameterized test would also separate the documents. I decide against it, because it changes the test's registered name, needs a name generator for document names with hyphens, and re-indents the whole loop body. The loop with `SCOPED_TRACE(name)` already labels each failure with its document.

For the kept output I prefer an environment variable to another fixed path. The suite already uses that convention, with `KX_CORPUS` pointing at the external test files. When `KX_ROUNDTRIP_KEEP` is set, the folder is created if it is missing and the failing document's RTF goes there as its name plus `.out.rtf`, the same file name as now. When it is unset or empty, nothing is written, which means that a failing run no longer leaves a file in `/tmp/r7/`. If the folder cannot be created, `create_directories` throws and ends the test. I accept that, because it can only happen in a run that has already failed and whose user asked for the files.

The corpus test passes only when there is no difference, so it would never exercise the wording or the counting. A wrong count would surface at the worst moment, while somebody is chasing a writer fault. I therefore want a small test that feeds `FirstDifference` handmade dumps. It should pin down the empty result for equal dumps, a changed character, a dump that ends early, and a difference under a footer heading whose first paragraph already differs.

That last case also fixes the meaning of zero. With `footer 1` equal on both sides and `par a` against `par b`, the dumps agree only on the heading, so the message says paragraph 0, character 0 of `footer 1`. Everything here stays inside the test: the reader, the writer and the corpus are untouched, and the extra needs are the standard headers for `std::mismatch`, `std::getenv` and the folder creation.

@@ -12,6 +12,9 @@
 #include "platform/core/StringList.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -65,12 +68,18 @@
     return out;
 }
 
-std::map<std::pair<int, bool>, std::vector<std::string>> Specials(const TRteRTFText& store) {
-    std::map<std::pair<int, bool>, std::vector<std::string>> out;
+// The header and footer texts, each as a line that names it and the dump of its paragraphs.
+std::vector<std::string> Specials(const TRteRTFText& store) {
+    std::map<std::pair<int, bool>, std::vector<std::string>> texts;
     for (int i = 0; i < store.SpecialTextCount(); ++i) {
         const TRteSpecialTextProperty* s = store.GetSpecialText(i);
         if (!s->GetEmpty())
-            out[{int(s->Range), s->IsHeader}] = Dump(store, s->Paragraphs());
+            texts[{int(s->Range), s->IsHeader}] = Dump(store, s->Paragraphs());
+    }
+    std::vector<std::string> out;
+    for (const auto& [key, dump] : texts) {
+        out.push_back((key.second ? "header " : "footer ") + std::to_string(key.first));
+        out.insert(out.end(), dump.begin(), dump.end());
     }
     return out;
 }
@@ -80,6 +89,47 @@
     for (std::string& line : dump)
         if (const std::size_t at = line.find(" share "); at != std::string::npos)
             line.erase(at);
+}
+
+// How far two dumps agree and what follows in each; empty for equal dumps. Paragraphs count from 1
+// in the body and in each header or footer text; character 0 is the paragraph's own line.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (b == before.end() && a == after.end())
+        return "";
+    std::string text;
+    int par = 0, ch = 0;
+    for (auto line = before.begin(); line != b; ++line) {
+        if (line->rfind("  ", 0) == 0) {
+            ++ch;
+        } else if (line->rfind("par ", 0) == 0) {
+            ++par;
+            ch = 0;
+        } else {
+            text = *line + ", ";
+            par = ch = 0;
+        }
+    }
+    std::ostringstream s;
+    s << "the same up to " << text << "paragraph " << par << ", character " << ch << ", then \""
+      << (b == before.end() ? std::string("(end)") : *b) << "\" became \""
+      << (a == after.end() ? std::string("(end)") : *a) << "\"";
+    return s.str();
+}
+
+// Puts the RTF written for a failed document into the folder that KX_ROUNDTRIP_KEEP names, which is
+// made when missing; without the variable nothing is kept.
+void KeepFailed(const std::string& name, const std::string& written) {
+    const char* folder = std::getenv("KX_ROUNDTRIP_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::filesystem::create_directories(folder);
+    test::WriteFileBytes(std::filesystem::path(folder) / (name + ".out.rtf"), written);
+}
+
+// The failures that the running test has recorded so far.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 std::string Save(TIoStore& store) {
@@ -90,9 +140,28 @@
     return out.DataString();
 }
 
+TEST(RteRTFWriterRoundTrip, ADifferenceIsReportedWithItsPlace) {
+    const std::vector<std::string> body = {"par a", "  61", "  62", "par b", "  63"};
+    EXPECT_EQ(FirstDifference(body, body), "");
+    std::vector<std::string> changed = body;
+    changed[2] = "  78";
+    EXPECT_EQ(FirstDifference(body, changed),
+              "the same up to paragraph 1, character 1, then \"  62\" became \"  78\"");
+    changed = body;
+    changed.pop_back();
+    EXPECT_EQ(FirstDifference(body, changed),
+              "the same up to paragraph 2, character 0, then \"  63\" became \"(end)\"");
+    const std::vector<std::string> footer = {"footer 1", "par a", "  61"};
+    changed = footer;
+    changed[1] = "par b";
+    EXPECT_EQ(FirstDifference(footer, changed),
+              "the same up to footer 1, paragraph 0, character 0, then \"par a\" became \"par b\"");
+}
+
 TEST(RteRTFWriterRoundTrip, TheReadersCorpusComesBackWhole) {
     for (const char* name : CorpusNames) {
         SCOPED_TRACE(name);
+        const int failuresBefore = FailureCount();
         const std::string rtf =
             test::ReadFileBytes(test::FixturePath(std::string("richtext/") + name + ".rtf"));
         TIoStore first;
@@ -112,8 +181,8 @@
         std::vector<std::string> before = Dump(first, first.FirstPar), after = Dump(second, second.FirstPar);
         LooseShares(before);
         LooseShares(after);
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(Specials(second), Specials(first));
+        EXPECT_EQ(FirstDifference(before, after), "");
+        EXPECT_EQ(FirstDifference(Specials(first), Specials(second)), "");
 
         std::vector<std::string> notesBefore, notesAfter;
         for (const TFootnote& n : first.FootnoteList)
@@ -125,10 +194,8 @@
         EXPECT_EQ(second.Header()->Landscape, first.Header()->Landscape);
         EXPECT_EQ(second.Header()->LayoutWidth, first.Header()->LayoutWidth);
         EXPECT_EQ(second.Header()->LeftMargin, first.Header()->LeftMargin);
-        if (HasFailure()) {
-            test::WriteFileBytes("/tmp/r7/" + std::string(name) + ".out.rtf", written);
-            break;
-        }
+        if (FailureCount() > failuresBefore)
+            KeepFailed(name, written);
     }
 }
 
